The start-up tests check config.ini when it is first made and when a prepared one is found, but they do not follow the file further. A second start-up after a value has been changed, two host products with values under one file root, a write that cannot succeed, the scripts folder and the picture budget all go unchecked here. Please cover these cases, so that a change which loses a user's settings or misreads a key makes a test fail. The checks that exist today must stay, and the program itself must not change.

The two tests that begin with an existing config.ini each prepare it by hand. Each builds the folder path, calls create_directories and streams the text into the file, and the first also appends "/config.ini" again to read it back. Both then run start-up once and look at the result. That shows how one start-up treats a file somebody else wrote. It does not show what a later start-up does with a file the plug-in made itself.

That second case is the ordinary one for a user. The first run creates the file, a value such as WebHosts changes, the host closes, and the next day it starts again. If start-up ever took its own file for one to be made afresh, the user would lose the list of web hosts. A test that prepares a file with a comment and Windows line ends would not necessarily notice, because that file looks different from what start-up writes.

So the central addition is a test that runs start-up, writes "localhost|example.org" to WebHosts, keeps the bytes of the file, shuts down and starts up again. I compare the bytes before and after the second run, and I also read both keys. The byte comparison catches any rewriting. The two reads guard against the write itself having damaged the file, because in that case the bytes could be equal and still wrong.

Between the two runs I set the ProjectFolder option to "/srv/stale". The option store lives in the session workspace, so without this step the value of the first run could simply survive, and the test would pass even if the second start-up never touched the option. With the stale value in place, the option can only return to the projects folder if start-up sets it again.

I do not compare the file with a literal text after the value is changed. WriteConfigValue promises that it writes the key, but its header says nothing about where in the file a replaced key ends up. Reading the values back pins down what callers depend on. The literal comparison stays where a new file with a single key leaves no doubt about the order.

The second gap concerns two host products on one file root. The folder that holds config.ini depends on the locale's feature set, and it makes sense to check that values written through WriteConfigValue follow it too. The test writes "a.example" to WebHosts as the layout host and switches to kCopyEditingHostFeatureSet, where the same key must read as empty. It then writes "b.example" there and switches back. The layout host must still read "a.example", and each of the two files must hold its own value and nothing else.

While the locale is switched I use EXPECT rather than ASSERT, so a failed check does not leave the body before the locale is put back. The base fixture resets the locale in any case, but the shut-down in tear-down runs before that reset, and I prefer it to run as the host the test began with.

The third gap is the return value of WriteConfigValue. It is documented as true when the key was written, yet the existing test calls it and drops the answer. If it returned false after a successful write, the test would still pass, because only the value read back and the bytes of the file are compared. I put the call inside EXPECT_TRUE. The opposite answer belongs in the test with the blocked root, where a plain file stands in place of the root folder. There a write of "localhost" must answer false, the key must read as empty, and the blocking file must still contain "not a folder".

I place those three checks at the end of the blocked-root test. The lines before them count menu changes and look at the last command in the journal, and both concern start-up alone. If I wrote the value earlier, a side effect of the write could be mistaken for something start-up did. At the end, the existing checks see the journal exactly as they do now.

ConfigFile.h also describes two settings with rules of their own. GetScriptsFolderPath gives the ScriptsFolder key when it is set and otherwise the folder Scripts beside config.ini; it reads the key at every call and does not create the folder. The test runs start-up, expects the default path, and checks that nothing exists there. It then writes "/srv/scripts" and expects that path at once, without another start-up, because a value cached from the first call would be a real regression.

GetMaxPictureMegapixels has sharper limits: a whole number from 1 to 1000000, digits only, with blanks around them allowed. I test both ends of the range, a value in between, and " 40 ", which must give 40. For the refused side, "0" and "1000001" sit just outside the range, while "-5", "+5", "12.5" and "12 MP" break the digits-only rule. For "12.5", for example, the call must return 0 and hand back "12.5" as the refused text. A lenient parser that stops at the point would return 12, and the test would catch it.

The header distinguishes a missing key from a refused one: both return 0, but the refused text is empty when the key is not set. I start the PMString with a visible text before the first call, so that the check proves the function cleared it rather than left it alone. For accepted values the header does not say what happens to that argument, so I do not pass one there. I also do not test what text comes back for a refused value with blanks around it, since an INI reader may strip them first.

For the preparation, the two existing tests already repeat the same steps, so I give the fixture a helper for the path of the layout host's config.ini and one that puts given bytes in place. The helper always writes in binary mode. For the test whose text has only "\n" line ends, this gives the same bytes on the platforms where text mode does not translate, and it makes the content exact everywhere. The remark about the temporary stream closing at the end of its statement moves into the helper, where it still explains why a later read sees the content.

I considered a separate test file for the configuration keys, but these cases need the same fixture, the same file root and the same start-up services, and this one already covers WriteConfigValue and ReadConfigValue. Every new expectation rests either on the documented contract of the function it calls or on behaviour that the neighbouring tests already rely on. The one I would watch most closely on the first run is the false answer under the blocked root, because it probably depends on the folder creation reporting its failure.

@@ -73,6 +73,15 @@
   PMString Option(const char* key) { return Facade()->GetValue(PMString(key)); }
   // Only joins the path below the current file root; nothing is created.
   std::string CachedData(const std::string& name) { return FileRootPath() + "/CachedData/" + name; }
+  // The layout host's config.ini; the file may not exist.
+  std::string ConfigPath() { return CachedData("InDesignFolionet") + "/config.ini"; }
+  // Puts a config.ini of exactly these bytes in place for the layout host.
+  void PrepareConfigFile(const std::string& content) {
+    std::filesystem::create_directories(CachedData("InDesignFolionet"));
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // start-up reads it.
+    std::ofstream(ConfigPath(), std::ios::binary) << content;
+  }
 
   // The option pairs written by processed commands, in order.
   static std::vector<std::string> OptionWrites() {
@@ -162,17 +171,13 @@
 }
 
 TEST_F(StartupShutdownTest, ExistingConfigFileIsLeftUnchangedAndItsProjectFolderUsed) {
-  const std::string folder = CachedData("InDesignFolionet");
-  std::filesystem::create_directories(folder);
   // The comment line, the "\r\n" ends, the spaces around "=" and the key order all differ from
   // what start-up writes into a new file, so any rewriting would show. The value must also be read
   // without its trailing "\r".
   const std::string content = "; kept as it is\r\n[IDFolionet]\r\nWebHosts = a.example|b.example\r\nProjectFolder=/srv/cache\r\n";
-  // The temporary stream closes at the end of the statement, so the content is on disk before
-  // start-up reads it.
-  std::ofstream(folder + "/config.ini", std::ios::binary) << content;
-  host::RunStartupServices();
-  EXPECT_EQ(ReadFile(folder + "/config.ini"), content);
+  PrepareConfigFile(content);
+  host::RunStartupServices();
+  EXPECT_EQ(ReadFile(ConfigPath()), content);
   EXPECT_EQ(Option("ProjectFolder"), PMString("/srv/cache"));
   // The default projects folder is made only along with a new config.ini, not beside an existing
   // one.
@@ -180,12 +185,44 @@
 }
 
 TEST_F(StartupShutdownTest, ExistingConfigFileWithoutProjectFolderLeavesTheOptionEmpty) {
-  const std::string folder = CachedData("InDesignFolionet");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/config.ini") << "[IDFolionet]\nWebHosts=localhost\n";
+  PrepareConfigFile("[IDFolionet]\nWebHosts=localhost\n");
   host::RunStartupServices();
   // A missing key is not replaced by the default folder that a new file would get.
   EXPECT_TRUE(Option("ProjectFolder").IsEmpty());
+}
+
+TEST_F(StartupShutdownTest, SecondStartupKeepsTheConfigFileOfTheFirst) {
+  const std::string projects = CachedData("InDesignProjects");
+  host::RunStartupServices();
+  // A value changed during the first run must outlive it.
+  ASSERT_TRUE(WriteConfigValue(PMString("WebHosts"), PMString("localhost|example.org")));
+  const std::string content = ReadFile(ConfigPath());
+  host::RunShutdownServices();
+  // The workspace keeps the options, so the first run's folder is replaced here: the option can
+  // only be right again when the second start-up sets it.
+  Facade()->SetValue(PMString("ProjectFolder"), PMString("/srv/stale"));
+
+  host::RunStartupServices();
+  EXPECT_EQ(ReadFile(ConfigPath()), content);
+  // Equal bytes could still be wrong ones, so both keys are read as well.
+  EXPECT_EQ(ReadConfigValue(PMString("WebHosts")), PMString("localhost|example.org"));
+  EXPECT_EQ(ReadConfigValue(PMString("ProjectFolder")).GetUTF8String(), projects);
+  EXPECT_EQ(Option("ProjectFolder").GetUTF8String(), projects);
+  EXPECT_EQ(WarningsShown("0x149700kMTStartUpShutDown1StringKey"), 0u);
+}
+
+TEST_F(StartupShutdownTest, HostsOnOneRootDoNotShareConfigValues) {
+  const PMString key("WebHosts");
+  EXPECT_TRUE(WriteConfigValue(key, PMString("a.example")));
+  // No ASSERT while the locale is switched, so that it is always put back.
+  host::SetLocaleFeatureSet(host::kCopyEditingHostFeatureSet);
+  EXPECT_TRUE(ReadConfigValue(key).IsEmpty());
+  EXPECT_TRUE(WriteConfigValue(key, PMString("b.example")));
+  EXPECT_EQ(ReadConfigValue(key), PMString("b.example"));
+  host::SetLocaleFeatureSet(host::kLayoutHostFeatureSet);
+  EXPECT_EQ(ReadConfigValue(key), PMString("a.example"));
+  EXPECT_EQ(ReadFile(ConfigPath()), "[IDFolionet]\nWebHosts=a.example\n");
+  EXPECT_EQ(ReadFile(CachedData("InCopyFolionet") + "/config.ini"), "[IDFolionet]\nWebHosts=b.example\n");
 }
 
 // The first 16-bit field of the locale decides the host product and so the folders.
@@ -238,6 +275,10 @@
   EXPECT_EQ(loginAdded, 1u);
   // No option command after the resolution switch.
   EXPECT_EQ(OptionWrites().back(), "UseHighRes=false");
+  // Writing a value meets the same obstacle: it answers so, and nothing is stored or overwritten.
+  EXPECT_FALSE(WriteConfigValue(PMString("WebHosts"), PMString("localhost")));
+  EXPECT_TRUE(ReadConfigValue(PMString("WebHosts")).IsEmpty());
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
 }
 
 TEST_F(StartupShutdownTest, ShutdownWithoutAUserLogsNobodyOff) {
@@ -287,11 +328,45 @@
   // No start-up runs in this test, so there is no config.ini yet, and reading a key from a missing
   // file gives an empty value.
   EXPECT_TRUE(ReadConfigValue(PMString("WebHosts")).IsEmpty());
-  WriteConfigValue(PMString("WebHosts"), PMString("localhost|example.org"));
+  EXPECT_TRUE(WriteConfigValue(PMString("WebHosts"), PMString("localhost|example.org")));
   EXPECT_EQ(ReadConfigValue(PMString("WebHosts")), PMString("localhost|example.org"));
   // The write made the folder, the file and the section, but added no ProjectFolder key: that
   // default comes from start-up, not from writing a value.
   EXPECT_EQ(ReadFile(CachedData("InDesignFolionet") + "/config.ini"), "[IDFolionet]\nWebHosts=localhost|example.org\n");
 }
 
+TEST_F(StartupShutdownTest, ScriptsFolderIsTheConfiguredOneOrBesideTheConfigFile) {
+  host::RunStartupServices();
+  const std::string beside = CachedData("InDesignFolionet") + "/Scripts";
+  EXPECT_EQ(ConfigFile::GetScriptsFolderPath().GetUTF8String(), beside);
+  // Whoever installs scripts makes the folder; neither start-up nor the question does.
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  // The key is read at every call, so it counts without another start-up.
+  ASSERT_TRUE(WriteConfigValue(PMString(ConfigFile::kScriptsFolderKey), PMString("/srv/scripts")));
+  EXPECT_EQ(ConfigFile::GetScriptsFolderPath(), PMString("/srv/scripts"));
+}
+
+TEST_F(StartupShutdownTest, PictureBudgetTakesOnlyWholeNumbersInItsRange) {
+  const PMString key(ConfigFile::kMaxPictureMegapixelsKey);
+  // Without the key nothing is refused; the text set here shows that the call empties it.
+  PMString unset("not touched");
+  EXPECT_EQ(ConfigFile::GetMaxPictureMegapixels(&unset), 0);
+  EXPECT_TRUE(unset.IsEmpty());
+
+  const std::pair<const char*, int64> accepted[] = {{"1", 1}, {"250", 250}, {" 40 ", 40}, {"1000000", 1000000}};
+  for (const auto& row : accepted) {
+    ASSERT_TRUE(WriteConfigValue(key, PMString(row.first)));
+    EXPECT_EQ(ConfigFile::GetMaxPictureMegapixels(), row.second) << row.first;
+  }
+
+  // Just outside the range, then texts that are more than decimal digits.
+  const char* const rejected[] = {"0", "1000001", "-5", "+5", "12.5", "12 MP"};
+  for (const char* text : rejected) {
+    ASSERT_TRUE(WriteConfigValue(key, PMString(text)));
+    PMString refused;
+    EXPECT_EQ(ConfigFile::GetMaxPictureMegapixels(&refused), 0) << text;
+    EXPECT_EQ(refused, PMString(text));
+  }
+}
+
 }  // namespace
